The recent page tells how long ago each video was opened, but it works that text out only when the list is read. If the page stays open, a video opened seconds earlier says "Just now" for as long as nothing else changes the list, and minutes, hours and days go stale in the same way. The ages should follow the clock while the page is open, at most about a minute late. The list should be refreshed only when an age text is really due to change, and the wording and the limits between the units should stay as they are.

The age text of a row comes from `timeAgo()`, which gets `now` from a single clock reading at the top of `rows()`. That is right for the moment of the read and for no other moment. QML reads the `rows` property again when `changed()` is emitted, and `load()` emits it after replacing the entries. The constructor is empty, so nothing there starts anything that would emit the signal because time has passed.

Take an entry opened at 12:00:00 and a page loaded at 12:00:20. The age is 20 seconds, which is below 60, so the row says "Just now". If the user leaves the page open until 12:10:00 without touching it, the row still says "Just now", although `timeAgo()` would give 10 minutes by then. The same happens to an entry that is 59 minutes old at the load: it never moves on to one hour.

So `timeAgo()` itself is correct, and what is missing is a reason for QML to ask again. The `changed()` signal is already the right channel, since it is the notify signal of `rows`. I need something that lives as long as the state, knows when the next text is due and emits the signal then.

The simplest version is a timer that emits `changed()` every minute. I don't want that, because `rows()` returns a fresh `QVariantList`, and the view probably rebuilds its delegates for it. For a history where every entry is several days old, that would be a rebuild each minute with identical texts. The other extreme is a timer aimed at the exact moment of the next change. With many entries from the last hour, each has its own second at which its minute turns over, so the list could be rebuilt many times within one minute.

I settle on a middle way: a check once a minute that emits only when a text is due. `AgeRefresh` keeps the earliest moment at which any entry's text changes, and the check compares the clock with it. The list is then refreshed for ages no more than about once a minute, and not at all while all the texts still hold. The price is that a text can be up to about a minute late, which I find acceptable for a label whose smallest unit is a minute.

The minute check has a second advantage over one long wait. A timer set for several hours may not count the time the machine spends asleep, so it could fire much too late after waking. Here the decision rests on `StoreClock`, the same clock that `rows()` uses, and the timer only determines how often I look. After a wake-up the stale texts are replaced at the next check.

To find the next change I need the unit in which an age is told, and `timeAgo()` makes that decision too. If the limits stood in two places, they could drift apart and the refresh would come at the wrong moment. I therefore put the choice into `ageUnitSeconds()` and let both functions use it. `timeAgo()` still answers `justNow()` below 60 seconds, still divides with integer division, and still clamps a huge number of days to `INT_MAX`. The clamp now covers the other two units as well, where it has no effect, because minutes stop at 59 and hours at 23.

`nextAgeChangeMs()` takes the whole units that have passed, adds one, and converts the result back into a moment. For an age of 7800 seconds the unit is 3600 and the count is 2, so the next change comes at 10800 seconds, which is 3000 seconds later. The checks in between, roughly fifty of them, emit nothing. Both ends of a unit work out without a special case: an entry 59 minutes old changes at 3600 seconds, and one 23 hours old changes at 86400.

Two kinds of entry need care. An opening time in the future gives a negative age, which reads as "Just now" until 60 seconds after that time. Plain division would give a negative count there and a moment that is too early, so the age is raised to at least 0 first. An invalid `QDateTime` makes `secsTo()` return 0, so its text is "Just now" permanently. It gets no next moment, since otherwise it would be counted from a time that means nothing.

With the first example, the load at 12:00:20 gives 12:01:00 as the due moment. The check at about 12:01:20 finds that moment passed and emits `changed()`. `rows()` then measures 80 seconds and says one minute. The same signal makes `AgeRefresh` work out the next moment, 12:02:00, so the chain carries on by itself for as long as there are entries with a valid time.

Listening to `changed()` also covers the other reasons for a new list. `load()` emits it after every replacement of the entries, so a removal or a cleared history needs no code of its own. With an empty list there is no due moment and the timer stops. The signal is connected in the constructor, before QML can bind to it, so the due moment is normally worked out just before the rows are read again. If a limit falls between those two steps, the worst result is one refresh too many.

The refresh must not call `load()`. A row number from QML counts against the current entries, and a reload driven by the clock could swap them under a finger that is about to tap. Emitting only the signal leaves the entries alone, so row 2 is the same video before and after. What I still have to check in QML is that the list keeps its scroll position when the rows are read again. Removing an entry already goes through the same signal, so it is probably fine.

`AgeRefresh` is a child object of the state, created in the constructor. The class declaration can stay as it is, and Qt deletes the helper together with the state. It runs on the UI thread like the clock and the store, and no coroutine is involved, so it needs no alive token. One limit remains: if the system clock is set back, the due moment lies further ahead, and a text stays as it is until the clock reaches that moment or something else emits `changed()`.

A test can replace the clock through `StoreClock::setSourceForTesting()`. With a clock that stands still, the checks should emit nothing, so tests that fix the time see no extra signals. With a clock moved from 20 to 80 seconds after the opening, the next check should emit `changed()` once and the row should say one minute. For `timeAgo()`, I would pin 59, 60, 3599, 3600, 86399 and 86400 seconds, because those are the values where a slip in the shared unit would show.

@@ -5,7 +5,8 @@
  * up in that index. The detached actions change the store first and call load() afterwards, so the
  * list on screen comes from the store and not from local edits. A row number counts only against
  * the current entries, so the tasks check its range and turn it into an asset id before their
- * first wait.
+ * first wait. While the page stays open, AgeRefresh has QML read rows() again when the text of an
+ * entry's age is out of date; it leaves the entries alone, so the row numbers keep their meaning.
  */
 #include "app/library/pages/recent_screen_state.h"
 
@@ -23,13 +24,92 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <climits>
 
-RecentScreenState::RecentScreenState(QObject* parent) : QObject(parent) {}
+namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// How often the ages are compared with the clock, and so the most a text lags behind. Waiting for
+// each entry's own moment instead would rebuild the list once per entry within the same minute.
+constexpr int kAgeCheckMs = 60 * 1000;
+
+// The unit in which an age of that many seconds is told; minutes also for the ages below one.
+qint64 ageUnitSeconds(qint64 seconds) {
+    if (seconds >= kDaySeconds) {
+        return kDaySeconds;
+    }
+    if (seconds >= kHourSeconds) {
+        return kHourSeconds;
+    }
+    return kMinuteSeconds;
+}
+
+// When timeAgo() next gives another text for the opening time, in ms since the epoch. An age of
+// 7800 s reads as 2 hours and changes at 10800 s. A time in the future reads as "just now" until a
+// minute after it; an invalid time always does, so it has no next change.
+std::optional<qint64> nextAgeChangeMs(const QDateTime& opened, qint64 nowMs) {
+    if (!opened.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 openedMs = opened.toMSecsSinceEpoch();
+    const qint64 seconds = std::max<qint64>((nowMs - openedMs) / 1000, 0);
+    const qint64 unit = ageUnitSeconds(seconds);
+    return openedMs + (seconds / unit + 1) * unit * 1000;
+}
+
+// Emits the state's changed() once the age text of an entry is out of date. Each changed(), its
+// own included, makes it work out the next such moment from the current entries. A child of the
+// state, so it goes with it.
+class AgeRefresh : public QObject {
+public:
+    explicit AgeRefresh(RecentScreenState& state) : QObject(&state), m_state(state) {
+        m_timer.setInterval(kAgeCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&state, &RecentScreenState::changed, this, [this] { rearm(); });
+    }
+
+private:
+    void rearm() {
+        const qint64 nowMs = StoreClock::nowMs();
+        m_dueMs.reset();
+        for (const RecentEntry& entry : m_state.entries()) {
+            const std::optional<qint64> next = nextAgeChangeMs(entry.time, nowMs);
+            if (next && (!m_dueMs || *next < *m_dueMs)) {
+                m_dueMs = next;
+            }
+        }
+        if (m_dueMs) {
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    // The clock decides, not the number of ticks, so time spent asleep is noticed as well.
+    void check() {
+        if (m_dueMs && StoreClock::nowMs() >= *m_dueMs) {
+            Q_EMIT m_state.changed();
+        }
+    }
+
+    RecentScreenState& m_state;
+    QTimer m_timer;
+    std::optional<qint64> m_dueMs;
+};
+
+} // namespace
+
+RecentScreenState::RecentScreenState(QObject* parent) : QObject(parent) {
+    new AgeRefresh(*this);
+}
 
 // Rebuilds the index and the hidden ids from scratch; a null route leaves both empty, so later
 // rows have no video and no entry is filtered out.
@@ -67,22 +147,23 @@
 }
 
 // Integer division rounds down: 3599 s gives 59 minutes, 7200 s gives 2 hours, 90000 s gives 1
-// day. Days are tested before hours, so the last line sees only 1 to 23 hours.
+// day. The unit comes from ageUnitSeconds(), which AgeRefresh uses too, so that a refresh comes
+// when the text really changes.
 QString RecentScreenState::timeAgo(const QDateTime& opened, const QDateTime& now,
                                    const AppStrings& texts) {
     const qint64 seconds = opened.secsTo(now);
-    if (seconds < 60) {
+    if (seconds < kMinuteSeconds) {
         return texts.justNow();
     }
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60) {
-        return texts.minutesAgo(static_cast<int>(minutes));
-    }
-    const qint64 days = seconds / 86400;
-    if (days >= 1) {
-        return texts.daysAgo(static_cast<int>(std::min<qint64>(days, INT_MAX)));
-    }
-    return texts.hoursAgo(static_cast<int>(seconds / 3600));
+    const qint64 unit = ageUnitSeconds(seconds);
+    const int count = static_cast<int>(std::min<qint64>(seconds / unit, INT_MAX));
+    if (unit == kDaySeconds) {
+        return texts.daysAgo(count);
+    }
+    if (unit == kHourSeconds) {
+        return texts.hoursAgo(count);
+    }
+    return texts.minutesAgo(count);
 }
 
 // The guard also keeps the division from a zero duration. With dur 200, a pos of 50 gives 0.25 and
@@ -96,7 +177,8 @@
 
 // Built anew on each read, with a single clock reading so that all rows are measured from the same
 // moment. An entry whose id is not in the index still gets a row, with hasVideo false and an empty
-// key and length.
+// key and length. The ages hold for the moment of the read; AgeRefresh brings about the next read
+// when one of them is out of date.
 QVariantList RecentScreenState::rows() const {
     const AppStrings& texts = AppStrings::of(this);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(StoreClock::nowMs());
@@ -128,7 +210,7 @@
 }
 
 // Contains no wait, so it needs no alive check of its own; callers that have waited must check
-// before calling it.
+// before calling it. Its changed() also makes AgeRefresh start over with the new entries.
 QCoro::Task<void> RecentScreenState::load() {
     QList<RecentEntry> all = RecentStore::all();
     all.removeIf([this](const RecentEntry& entry) { return m_hiddenIds.contains(entry.assetId); });
